Activating a window always goes through the first seat the compositor ever announced. On a session with several seats, that seat may have no keyboard, so the window does not gain focus where the user types. If that seat is later removed, the connection keeps using it and ignores any seat that replaces it, while activation still reports success. Activation should use a seat that has a keyboard when there is one, otherwise any seat still present, and should follow seats and keyboards that come and go. With no seat left, it should report failure.

The connection keeps exactly one seat, in `Objects::seat`. The registry listener binds a `wl_seat` only while that pointer is null, so the first seat announced wins and each later one is skipped. `activate` then passes this pointer to `zwlr_foreign_toplevel_handle_v1_activate`. On a desktop with one permanent seat that is correct, and I want that case to behave exactly as it does today.

The first weakness is the choice itself. Activation matters to the switcher because the chosen window should receive what the user types next, and the seat argument says whose focus is to move. The order in which a compositor announces its seats says nothing about which of them has a keyboard. No listener is attached to the seat, so its capabilities event is dropped and the code cannot tell a keyboard seat from one that has only a pointer or a touch screen.

The second weakness is removal. `global_remove` looks the name up among the outputs, and its own comment says that the removal of any other global is ignored. When the bound seat goes away, `seat` therefore stays non-null. That has two effects: `activate` keeps sending requests that name a seat the compositor has withdrawn, and the null check in the registry listener prevents a replacement from ever being bound.

A concrete case shows the first problem. Suppose the compositor announces seat global 5 with only touch, and then seat global 9 with a keyboard. Under the present code, 5 is bound, 9 is skipped, and `activate` names 5. With the new code both are bound, `hasKeyboard` is false for 5 and true for 9, and `focusSeat` returns the proxy of 9.

Now suppose global 9 is the only seat, it is removed, and global 12 appears with a keyboard. Today the pointer still refers to 9, 12 is not bound, and `activate` returns true as long as the toplevel is known and the flush succeeds. Afterwards, 9 is released and erased, 12 is bound, and the next activation names 12. Between the two events `seats` is empty, so `focusSeat` gives null and `activate` returns false.

The smallest repair would be to reset `seat` to null when its global is removed. That is not enough, because a second seat announced earlier has already been skipped, and the registry does not announce it again just because the first one left. The connection has to remember every seat from the moment it is announced. A vector of `Seat` records does that, and its order preserves the order of announcement.

I also considered binding only seats that have a keyboard. That does not work, because capabilities arrive as an event on a seat that is already bound, and they can change while it lives: a keyboard may be plugged in or pulled out later. So I bind all seats and let the listener update `hasKeyboard` with each capabilities event. `focusSeat` runs at the time of the request, so it uses the latest state the reader has dispatched, and there is no separately stored choice to keep in step.

If no seat has a keyboard, `focusSeat` falls back to the first one still in the list. Refusing would be stricter, but it would break setups that work today, such as a compositor with a single seat that reports no keyboard at that moment. The fallback also covers a seat whose capabilities have not arrived yet. With one seat the answer is that seat either way, which keeps the ordinary desktop unchanged. If several seats have keyboards, the earliest announced one is used, since nothing in this protocol exchange says which user asked.

Each `Seat` is held by `unique_ptr`, because the listener receives its raw address as user data and the vector may reallocate when another seat is added. Removing one seat moves only the pointers in the vector and leaves the remaining records where they are. The seat's proxy is gone before its record is freed, so no later event is delivered to that freed address.

Once seats can be dropped in the middle of a session, the way they are let go matters more. At version 1, `wl_seat_destroy` only frees the client's side, so the compositor would probably keep its resource until the connection ends. The `release` request exists from version 5, so I bind at the lower of the compositor's version and 5, and `releaseSeat` asks the proxy for its version before choosing between the request and the plain destroy. A compositor that offers an older seat still works. The higher version also brings the seat's `name` event, so the listener needs a handler for it, although an empty one suffices.

In `global_remove` the seat lookup comes first and returns when it finds a match. Names in the registry are unique among live globals, so a name that belongs to a seat cannot also belong to an output, and the output lookup below it is unaffected for all other names. I do not set `outputsChanged` or record a desktop change for a seat, because no window or screen has changed. The comment there about ignored removals has to mention seats, or it would be false.

Threading needs no new lock. The opening comment says that `Objects` is touched only under `mutex_` once the reader thread runs, and `activate` already holds that lock. The seat list and the keyboard flags are part of `Objects` and change only in listener callbacks, so the proxy that `focusSeat` returns cannot be released before `activate` has used it. A seat removed by the compositor whose event is still unread can of course be named once more; that race is inherent in the protocol.

In `activate` I look the seat up once, before the check, and pass the same pointer to the request. The unminimize step stays ahead of activation. The signature stays the same, so callers compile as before. The differences they can notice are which seat receives the focus and a false result once the last seat is gone, where true was possible before. A true result still means only that the requests were sent.

A test needs a compositor side that it controls and that records the seat in each activate request. It should announce a seat without a keyboard before one with a keyboard and expect the second; then take the keyboard capability away and expect the first. It should also remove the only seat and expect false, add a new one and expect that one to be used. A last case with a single seat that never sends capabilities pins down the fallback. After each server event the test has to wait until the client has dispatched it, because the reader thread works on its own schedule.

@@ -1,5 +1,5 @@
 /*
- * Connects to a Wayland compositor, binds its foreign-toplevel manager, xdg-output manager, seat
+ * Connects to a Wayland compositor, binds its foreign-toplevel manager, xdg-output manager, seats
  * and outputs, and keeps the toplevel list and output frames up to date from a background reader
  * thread. open runs three round trips on the caller's thread before that thread starts; afterwards
  * Objects is touched only under mutex_, by the reader while dispatching and by the public
@@ -37,6 +37,7 @@
 constexpr std::uint32_t kManagerVersion = 3;
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kXdgOutputManagerVersion = 3;
+constexpr std::uint32_t kSeatVersion = 5;  // the first that can be released
 
 }  // namespace
 
@@ -66,6 +67,14 @@
         std::uint32_t id = 0;
     };
 
+    struct Seat {
+        wl_seat* proxy = nullptr;
+        /// The registry's name for the global, which is what global_remove gives.
+        std::uint32_t name = 0;
+        /// As of the last capabilities event; false until the first one.
+        bool hasKeyboard = false;
+    };
+
     // Children go before the globals they came from, and the display last, because disconnecting
     // frees the connection every proxy lives on.
     ~Objects() {
@@ -73,7 +82,7 @@
         for (auto& output : outputs) releaseOutput(*output);
         if (xdgOutputManager != nullptr) zxdg_output_manager_v1_destroy(xdgOutputManager);
         if (manager != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager);
-        if (seat != nullptr) wl_seat_destroy(seat);
+        for (auto& seat : seats) releaseSeat(*seat);
         if (registry != nullptr) wl_registry_destroy(registry);
         if (display != nullptr) wl_display_disconnect(display);
     }
@@ -87,6 +96,24 @@
         } else {
             wl_output_destroy(output.proxy);
         }
+    }
+
+    static void releaseSeat(Seat& seat) {
+        // As with outputs, a seat bound below the release version can only be destroyed on this
+        // side.
+        if (wl_seat_get_version(seat.proxy) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(seat.proxy);
+        } else {
+            wl_seat_destroy(seat.proxy);
+        }
+    }
+
+    /// The seat whose focus an activation moves: the first announced one that has a keyboard, else
+    /// the first one there is; null when the compositor has none.
+    wl_seat* focusSeat() const {
+        const auto typing = std::find_if(seats.begin(), seats.end(), [](const auto& seat) { return seat->hasKeyboard; });
+        if (typing != seats.end()) return (*typing)->proxy;
+        return seats.empty() ? nullptr : seats.front()->proxy;
     }
 
     /// Sends a sync and reads events until it comes back; false when the compositor fails or
@@ -131,7 +158,8 @@
     wl_registry* registry = nullptr;
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
     zxdg_output_manager_v1* xdgOutputManager = nullptr;
-    wl_seat* seat = nullptr;
+    // In the order they were announced; unique_ptr for the same reason as the outputs below.
+    std::vector<std::unique_ptr<Seat>> seats;
     // unique_ptr keeps each Output at a fixed address while the vector grows, because the
     // listeners hold raw pointers to it.
     std::vector<std::unique_ptr<Output>> outputs;  // listeners hold their addresses
@@ -287,6 +315,15 @@
     .description = [](void*, wl_output*, const char*) {},
 };
 
+const wl_seat_listener kSeatListener{
+    // Sent after the bind and again whenever a kind of input device comes or goes, each time with
+    // the full set.
+    .capabilities = [](void* data, wl_seat*, std::uint32_t capabilities) {
+        static_cast<Objects::Seat*>(data)->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    },
+    .name = [](void*, wl_seat*, const char*) {},
+};
+
 const wl_registry_listener kRegistryListener{
     .global = [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
         auto* objects = static_cast<Objects*>(data);
@@ -300,9 +337,15 @@
             objects->xdgOutputManager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
                 registry, name, &zxdg_output_manager_v1_interface, std::min(version, kXdgOutputManagerVersion)));
             for (auto& output : objects->outputs) describeInLayout(*objects, *output);
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && objects->seat == nullptr) {
-            // Bound at version 1; the seat is needed only to pass to the activate request.
-            objects->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            // Every seat is kept, because which of them has a keyboard is only learned from its
+            // events, and any of them may go away later.
+            auto seat = std::make_unique<Objects::Seat>();
+            seat->name = name;
+            seat->proxy = static_cast<wl_seat*>(
+                wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
+            wl_seat_add_listener(seat->proxy, &kSeatListener, seat.get());
+            objects->seats.push_back(std::move(seat));
         } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= WL_OUTPUT_DONE_SINCE_VERSION) {
             auto output = std::make_unique<Objects::Output>();
             output->objects = objects;
@@ -319,7 +362,16 @@
     .global_remove = [](void* data, wl_registry*, std::uint32_t name) {
         auto* objects = static_cast<Objects*>(data);
         auto& outputs = objects->outputs;
-        // Removals of globals other than outputs find nothing and are ignored.
+        auto& seats = objects->seats;
+        const auto left = std::find_if(seats.begin(), seats.end(), [&](const auto& seat) { return seat->name == name; });
+        if (left != seats.end()) {
+            // No window or screen changes with a seat, so nothing is announced; the next
+            // activation picks among the seats that remain.
+            Objects::releaseSeat(**left);
+            seats.erase(left);
+            return;
+        }
+        // Removals of globals other than seats and outputs find nothing and are ignored.
         const auto gone = std::find_if(outputs.begin(), outputs.end(), [&](const auto& output) { return output->pending.id == name; });
         if (gone == outputs.end()) return;
         // Released before erasing, because erasing frees the Output the proxy is stored in.
@@ -467,11 +519,13 @@
     std::lock_guard lock(mutex_);
     const auto handle = objects_->handles.find(id);
     const auto toplevel = objects_->list.find(id);
+    // Chosen anew for each request, since seats and their keyboards come and go.
+    wl_seat* seat = objects_->focusSeat();
     // Unknown or never-done toplevels, or a compositor without a seat, give false.
-    if (handle == objects_->handles.end() || !toplevel || objects_->seat == nullptr) return false;
+    if (handle == objects_->handles.end() || !toplevel || seat == nullptr) return false;
     // A minimized window is first asked to unminimize, then activated.
     if (toplevel->minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(handle->second->proxy);
-    zwlr_foreign_toplevel_handle_v1_activate(handle->second->proxy, objects_->seat);
+    zwlr_foreign_toplevel_handle_v1_activate(handle->second->proxy, seat);
     // true means only that the requests were sent; the result shows up later as toplevel events.
     return wl_display_flush(objects_->display) >= 0;
 }
